The song titles in the file information dialog can only be copied one at a time with Ctrl+C, and the list offers no menu. I want to select several titles, or all of them, and copy them together from the keyboard or a right-click menu. They should arrive in song order, one per line and numbered as shown, so that a whole track list can be pasted elsewhere.

The constructor fills a plain QListWidget with one row per entry of m_details.SongTitles, each made of the song number, a dot, a space and the title. It then only switches the edit triggers off and places the list. The selection mode stays at Qt's default, SingleSelection, and no context menu is set up. Ctrl+C does work already, because QAbstractItemView handles the copy key itself, but it takes the display text of the current item alone. A user who wants the whole track list has to repeat that for each song.

With the titles Intro, Stage and Boss, the rows read "1. Intro", "2. Stage" and "3. Boss". Today Ctrl+C on the second row puts "2. Stage" on the clipboard, and there is no way to get more than one row. With the new behaviour, Ctrl+A followed by Ctrl+C gives the three rows joined by line feeds, while selecting just the second row still gives "2. Stage". I keep the numbers because they are what the list shows and what a single copy already yields.

ExtendedSelection alone is not enough, since the built-in copy key would still take only the current item. Subclassing QListWidget to override keyPressEvent would work, but two QActions on the list serve both the keys and the menu, through ActionsContextMenu. I use setShortcuts rather than setShortcut so that a platform's alternative copy keys reach the same action instead of falling through to the view's one-item copy. The shortcut context has to be WidgetShortcut: the dialog also has QLineEdit boxes, and copying or selecting all there must keep acting on the box's own text.

Two details need care in the copy itself. The order of selectedItems() is not something I want to rely on when rows are picked with Ctrl+click, so the helper walks the rows from the top and collects the selected ones, which gives song order. The other detail is a list that has a current item but no selection, as happens when the focus arrives by Tab. Ctrl+C copies the current item in that state today, so the helper falls back to currentItem() when nothing is selected. If there is no current item either, the clipboard is left alone.

A test should open the dialog on a file with at least three song titles, select the last row and then the first, trigger the copy action and expect the first row before the last, separated by one line feed. It should also cover select all followed by copy, a single selected row, and a current row with the selection cleared. The actions get object names, like the list itself, so a test can find and trigger them without depending on window focus. The change stays inside the block for files with song titles, so a dialog without that list gains no actions.

@@ -17,6 +17,9 @@
 #include "util/codepage.h"
 #include "util/paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,22 @@
 using DialogSupport::place;
 
 namespace {
+
+// Copies the selected song titles as the list shows them, one a line in song order.
+void copySelectedTitles(const QListWidget &titles)
+{
+    QStringList lines;
+    for (int row = 0; row < titles.count(); ++row) {
+        const QListWidgetItem *item = titles.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    // With none selected, the current title is copied, as the list does by itself.
+    if (lines.isEmpty() && titles.currentItem())
+        lines.append(titles.currentItem()->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Creates a named label, placed at the given twips.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, double left, double top, double width,
@@ -136,6 +155,21 @@
         for (qsizetype i = 0; i < m_details.SongTitles.size(); ++i)
             titles->addItem(QString::number(i + 1) + QStringLiteral(". ") + m_details.SongTitles.at(i));
         titles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        titles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *copy = new QAction(QStringLiteral("Copy"), titles);
+        copy->setObjectName(QStringLiteral("actCopyTitles"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, titles, [titles] { copySelectedTitles(*titles); });
+        auto *selectAll = new QAction(QStringLiteral("Select all"), titles);
+        selectAll->setObjectName(QStringLiteral("actSelectAllTitles"));
+        selectAll->setShortcuts(QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, titles, &QListWidget::selectAll);
+        for (QAction *action : {copy, selectAll}) {
+            // Only while the list has the focus: the text boxes keep these keys for themselves.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            titles->addAction(action);
+        }
+        titles->setContextMenuPolicy(Qt::ActionsContextMenu);
         place(*titles, 1320, 4440, 3015, 1335);
     }
 
